When a shipped panel layout has a gauge outside its window or on top of another one, the layout test says too little. It names only the later gauge of an overlapping pair, and it gives no coordinates or sizes, so whoever edits the layout has to work them out again by hand. A failure should name both gauges and state each position and size, and a gauge outside its window should be reported with its own box and the window's size. The check itself should also be tried on deliberately bad layouts, since sound ones never show that it catches anything.

The layout test goes through each window and computes a box for each gauge from the gauge line and the size in TWENTY. It expects that box to lie within the window and then compares it with the boxes already collected. The conditions are right, but the messages are thin. An overlap prints the name of the current gauge and the words "overlaps a gauge before it". A gauge outside its window prints its name and the window number.

The cause of the thin overlap message is what the loop keeps. The vector boxes holds only pixel_box values, so by the time a collision is found, the name of the earlier gauge is gone. The coordinates are still at hand, but nothing prints them. Printing them matters because the height may be derived from the width, so the size of a box cannot always be read off the gauge line.

There is a second gap. These conditions only run on the shipped layouts, which are meant to be sound. If someone turned a strict comparison in overlap into a loose one, a layout with touching gauges would probably reveal it. If someone broke the comparison the other way, so that real overlaps were missed, the sound layouts would go on passing. The check needs inputs that are wrong on purpose.

The smallest remedy would be to store names beside the boxes and extend the two streamed messages. That fixes the wording but leaves the conditions inside EXPECT macros, where a bad layout can only be tried by making the test fail. I prefer to move them into layout_faults, which takes the placed gauges and the window's size and returns the faults as text, one to a line. The shipped layouts then expect an empty string, and the bad ones expect an exact text.

The text form also avoids comparing pixel_box values directly, which would depend on an equality operator that I would first have to check for. A short helper, box_text, writes a box as its position followed by its size, and both kinds of fault use it. The struct placed_gauge keeps the name and the box together, which is all that the report needs.

Take two gauges of 80 by 80 in a window of 800 by 600, A at 0,0 and B at 79,0. Today overlap finds 79 < 80 and 0 < 159 horizontally, and the rows coincide, so the expectation fails with "B overlaps a gauge before it". With the new code the fault reads "B (79,0 80x80) overlaps A (0,0 80x80)". If B moves to 80,0, then 80 < 80 is false, so there is no overlap either before or after, and layout_faults returns an empty string.

The window's edges need the same care. The present condition accepts a right or bottom end equal to the window's side, so the negated form has to use a plain greater-than. A gauge of 80 by 80 at 720,520 ends exactly at 800 and 600 and stays sound. At 721,0 it ends at 801 and is reported as "A (721,0 80x80) leaves the window of 800x600". A gauge at -1,0 is reported too, because X and Y must still be at least 0.

The rows for the new test should go through parse_panel_config and box_of instead of hand-made boxes, so they exercise the same path as the shipped files. With a natural size of 354 by 143, a line that gives only a width of 300 has to come out as 300x121. A line with no size keeps 354x143, and one with both sides keeps what it says. I place these gauges past the right edge so that the computed size appears in the fault text. One more row lets a third gauge cover two earlier ones, which pins that each pair is reported and in which order.

In the shipped-layout test, the size assertion, the comparison of file and gauge names and the lookup guard stay where they are. The placement expectation moves after the inner loop, once per window, and carries the window number. One small consequence is that an unknown gauge name now ends the test before the faults of that window are reported, whereas today the gauges ahead of it are already checked. I accept that, because the unknown name fails the test anyway and has to be mended first.

The vector still starts empty for each window, so the existing comment about equal coordinates in different windows remains true. The comments about the edges and about testing each pair once move along with the conditions. I also include the vector header directly, since the new helper has a vector in its signature. What counts as a sound layout does not change; only the reporting does, along with the evidence that the check notices a bad one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -458,6 +459,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A box as the layout faults below quote it: its position, then its size.
+std::string box_text(const pixel_box& b) {
+    return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + ")";
+}
+
 // Where a gauge of that size lies: the width alone keeps its aspect.
 pixel_box box_of(const gauge_placement& g, std::pair<int32_t, int32_t> natural) {
     int32_t w = g.width.value_or(natural.first);
@@ -466,6 +472,59 @@
     // 121.
     int32_t h = g.height.value_or(g.width ? static_cast<int32_t>(std::lround(double(w) * natural.second / natural.first)) : natural.second);
     return {g.x, g.y, w, h};
+}
+
+struct placed_gauge {
+    std::string name;
+    pixel_box box;
+};
+
+// What is wrong with where a window's gauges lie, one fault to a line; empty for a sound layout.
+std::string layout_faults(const std::vector<placed_gauge>& placed, int32_t width, int32_t height) {
+    std::string all;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const pixel_box& b = placed[i].box;
+        const std::string gauge = placed[i].name + " " + box_text(b);
+        // A gauge may reach exactly to the right or bottom edge, hence the > for those two.
+        if (b.x < 0 || b.y < 0 || b.x + b.width > width || b.y + b.height > height) {
+            all += gauge + " leaves the window of " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+        }
+        // Comparing with the gauges before it tests each pair in the window once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(b, placed[j].box)) all += gauge + " overlaps " + placed[j].name + " " + box_text(placed[j].box) + "\n";
+        }
+    }
+    return all;
+}
+
+// The shipped layouts are sound, so only layouts that are wrong on purpose show that a fault is
+// found.
+TEST(PanelConfig, LayoutFaultsNameTheGaugesAndTheirBoxes) {
+    struct row {
+        const char* gauges;
+        const char* faults;
+    };
+    // Each gauge is 354 by 143 by nature, in a window of 800 by 600.
+    const row rows[] = {
+        {"gauge00=A!A, 0, 0, 80, 80\ngauge01=B!B, 80, 0, 80, 80\n", ""},
+        {"gauge00=A!A, 720, 520, 80, 80\n", ""},
+        {"gauge00=A!A, 0, 0, 80, 80\ngauge01=B!B, 79, 0, 80, 80\n", "B (79,0 80x80) overlaps A (0,0 80x80)\n"},
+        {"gauge00=A!A, 0, 0, 80, 80\ngauge01=B!B, 80, 0, 80, 80\ngauge02=C!C, 40, 40, 80, 80\n",
+         "C (40,40 80x80) overlaps A (0,0 80x80)\nC (40,40 80x80) overlaps B (80,0 80x80)\n"},
+        {"gauge00=A!A, 721, 0, 80, 80\n", "A (721,0 80x80) leaves the window of 800x600\n"},
+        {"gauge00=A!A, -1, 0, 80, 80\n", "A (-1,0 80x80) leaves the window of 800x600\n"},
+        {"gauge00=A!A, 600, 0, 300\n", "A (600,0 300x121) leaves the window of 800x600\n"},
+        {"gauge00=A!A, 600, 0, 300, 200\n", "A (600,0 300x200) leaves the window of 800x600\n"},
+        {"gauge00=A!A, 500, 0\n", "A (500,0 354x143) leaves the window of 800x600\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.gauges);
+        panel_config c = parse_panel_config(std::string("[Window00]\n") + r.gauges, "my.cfg");
+        ASSERT_EQ(c.windows.size(), 1u);
+        std::vector<placed_gauge> placed;
+        for (const gauge_placement& g : c.windows[0].gauges) placed.push_back({g.file, box_of(g, {354, 143})});
+        EXPECT_EQ(layout_faults(placed, 800, 600), r.faults);
+    }
 }
 
 TEST(PanelConfig, ShippedLayoutsHoldEveryGaugeOnceWithinTheirWindowsApart) {
@@ -479,21 +538,15 @@
             ASSERT_TRUE(w.width && w.height) << "window " << w.number << " has its size";
             // Starts empty for each window, since gauges in different windows may have the same
             // coordinates.
-            std::vector<pixel_box> boxes;
+            std::vector<placed_gauge> placed;
             for (const gauge_placement& g : w.gauges) {
                 seen.insert(g.file);
                 EXPECT_EQ(g.file, g.gauge);
                 // Checked first, because at() below throws for a name the table does not have.
                 ASSERT_TRUE(TWENTY.contains(g.file)) << g.file;
-                pixel_box b = box_of(g, TWENTY.at(g.file));
-                // A gauge may reach exactly to the right or bottom edge, hence the <= for those
-                // two.
-                EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= *w.width && b.y + b.height <= *w.height)
-                    << g.file << " lies within window " << w.number;
-                // Comparing with the boxes already placed tests each pair in the window once.
-                for (const pixel_box& other : boxes) EXPECT_FALSE(overlap(b, other)) << g.file << " overlaps a gauge before it";
-                boxes.push_back(b);
+                placed.push_back({g.file, box_of(g, TWENTY.at(g.file))});
             }
+            EXPECT_EQ(layout_faults(placed, *w.width, *w.height), "") << "in window " << w.number;
         }
         // Goes through the table and not through the layout, so a gauge that appears nowhere is
         // found too.
